On a short question, the hint beside OK is as wide as the OK button and Cancel is placed over it, so the user cannot read it. Size the box for both buttons and both hints and keep Cancel clear of the OK hint, as far as the screen allows. A wider box and an OK button further left are acceptable.

LayOut treats the two hints differently. The Cancel hint is measured, counted in buttonsRoom and given its own width. The OK hint is a copy of the OK rectangle shifted right, so it takes the button's width, and buttonsRoom does not include it at all. The overflow limit then lets Cancel come within 4 pixels of the OK button, which is exactly where the OK hint starts. Callers such as the quit question use short texts, so this minimum width probably applies to them often.

Take buttons 60 wide, hints 40 wide, a short text and a client area 4 narrower than the box. At present the box is 192 wide, OK spans 18 to 78 and its hint gets 82 to 142. The Cancel hint lacks 38 pixels, 32 are free, and Cancel ends up at 82 to 142, right over the OK hint. With the OK hint counted, the box is 232 wide. OK starts at 28, its hint ends at 132, and the Cancel hint would end at 248 against a limit of 220. Cancel therefore has to start at 116, so OK moves to 8 and its hint to 72 to 112, which leaves 4 pixels before Cancel.

Stopping Cancel at the OK hint without moving OK is simpler, but it is not enough. In the same 232 box, Cancel could then only reach 136 and its hint would end at 240, outside the client width of 228. Centring OK on a quarter of the width leaves unused space on its left, so I let OK and its hint use that space, down to kHintMargin. The four margins already in buttonsRoom then cover the whole row. Where the box is wide enough for the centred positions, neither button moves.

The OK hint has to be measured before anything moves, and OK can only be placed once its shift is known. If the screen width caps the box, the row may still not fit. Cancel's left shift then stops at the OK hint, and the Cancel hint may be cut off. A test should open a short question, check that the rectangles of the two buttons and two hints are disjoint and inside the client area, and check that a wide question keeps both buttons centred on their quarters.

@@ -111,11 +111,12 @@
   // box of 180 by 120.
   CRect box(0, 0, w, h + ok.Height());
   box.InflateRect(30, 30);
-  // A short question still gets a box that holds both buttons and the hint
-  // beside Cancel, as far as the screen allows.
+  // A short question still gets a box that holds both buttons and the hints
+  // beside them, as far as the screen allows.
+  const int okHintWidth = ChildRect(*this, IDC_QUESTION_OK_HINT).Width();
   const int hintWidth = ChildRect(*this, IDC_QUESTION_CANCEL_HINT).Width();
-  const int buttonsRoom =
-      std::min(ok.Width() + cancel.Width() + hintWidth + 4 * kHintMargin, ::GetSystemMetrics(SM_CXSCREEN));
+  const int buttonsRoom = std::min(ok.Width() + okHintWidth + cancel.Width() + hintWidth + 4 * kHintMargin,
+                                   ::GetSystemMetrics(SM_CXSCREEN));
   // Half of the missing width is added on each side, rounded up. If 192 is needed and 180 is
   // there, each side grows by 6.
   if (box.Width() < buttonsRoom)
@@ -128,10 +129,9 @@
   // OK is centred on a quarter of the box width and Cancel on three quarters, both 20 below the
   // text height. In a box 192 wide, buttons of 60 start at 18 and 114.
   ok.OffsetRect(boxWidth / 4 - ok.Width() / 2 - ok.left, h + 20 - ok.top);
-  PlaceChild(*this, IDOK, ok);
   CRect okHint = ok;
   okHint.OffsetRect(ok.Width() + 4, 2);
-  PlaceChild(*this, IDC_QUESTION_OK_HINT, okHint);
+  okHint.right = okHint.left + okHintWidth;
 
   cancel.OffsetRect((3 * boxWidth) / 4 - cancel.Width() / 2 - cancel.left, h + 20 - cancel.top);
   CRect cancelHint = cancel;
@@ -140,17 +140,25 @@
   // before anything moved.
   cancelHint.right = cancelHint.left + hintWidth;
   // Where the hint would leave the box, Cancel and its hint move left
-  // together, never onto OK.
+  // together, but not onto the OK hint.
   CRect client;
   GetClientRect(&client);
-  // The shift is what the hint lacks on the right, limited to the gap that keeps Cancel 4 pixels
-  // from OK. With OK ending at 78, Cancel at 114, a hint 40 wide ending at 218 and a client width
-  // of 188, the hint lacks 38 but only 32 are free, so Cancel moves to 82.
-  const int overflow = std::min(cancelHint.right - (client.right - kHintMargin), cancel.left - (ok.right + 4));
-  if (overflow > 0) {
-    cancel.OffsetRect(-overflow, 0);
-    cancelHint.OffsetRect(-overflow, 0);
-  }
+  // OK and its hint first make room, as far as the left margin. With buttons of 60, hints of 40 and
+  // a client width of 228, the Cancel hint lacks 28, so Cancel moves from 144 to 116 and OK from 28
+  // to 8, which ends the OK hint at 112.
+  const int overflow = std::max<int>(cancelHint.right - (client.right - kHintMargin), 0);
+  const int okShift = std::min<int>(okHint.right + 4 - (cancel.left - overflow), ok.left - kHintMargin);
+  if (okShift > 0) {
+    ok.OffsetRect(-okShift, 0);
+    okHint.OffsetRect(-okShift, 0);
+  }
+  const int cancelShift = std::min<int>(overflow, cancel.left - (okHint.right + 4));
+  if (cancelShift > 0) {
+    cancel.OffsetRect(-cancelShift, 0);
+    cancelHint.OffsetRect(-cancelShift, 0);
+  }
+  PlaceChild(*this, IDOK, ok);
+  PlaceChild(*this, IDC_QUESTION_OK_HINT, okHint);
   PlaceChild(*this, IDCANCEL, cancel);
   PlaceChild(*this, IDC_QUESTION_CANCEL_HINT, cancelHint);
 
